Once a build is out, the ad controller's scene settings are fixed. A fetched set of remote values only goes to the listeners, so switching off banner ads or changing the interstitial timer rule needs a new release.

Let the remote keys `adController_useBannerAd` and `adController_resetInterTimeOnReward` override `useBannerAd` and `shouldResetIntersititialTimeOnReward`. Accept true/false in any letter case, and 1/0. Switching banner ads off should also hide a banner or MREC that is showing. A missing key leaves its setting alone, and an unreadable value does too, with a warning. Listeners should still receive the whole set, after the settings have changed.

`OnFirebaseCompleteFetching` does one thing today: it invokes `onFirebaseRemoteConfigSuccess` with the fetched map. Its comment says outright that the controller keeps none of the values. The controller therefore receives the remote configuration before any of those listeners, yet its own settings cannot be changed by it. `useBannerAd` and `shouldResetIntersititialTimeOnReward` come from the scene and keep their shipped values unless some other code writes to the public members.

These two are the settings worth opening up. `useBannerAd` is registered as the master switch of the banner and the MREC requests, which is what someone wants to reach when banners misbehave in a released build. `shouldResetIntersititialTimeOnReward` is a pacing rule, described in the header as restarting the interstitial timers on a granted reward, and pacing is usually tuned after release. Both are plain booleans that are meaningful during a session. I leave out settings such as `bannerPosition` or `isSmartBanner`, because they probably matter only when a view is created, and a value fetched later would then seem to be accepted and do nothing.

An alternative is a listener on `onFirebaseRemoteConfigSuccess` that writes to the controller from outside. That spreads the controller's settings over another component, and the result would depend on the order in which listeners were added. Another alternative is to run every remote key through the type registry by field name. That would expose run-time state such as `isSdkInitialized` to a remote console, which is far too wide. Two named keys handled in `OnFirebaseCompleteFetching` keep the set explicit.

The keys get an `adController_` prefix so that they cannot easily collide with remote keys the game already uses, such as `adDelayTime_sdk` or `Inter_Pause`. A map with only those two keys finds neither override, so both settings stay as they are, no record is added and the listeners get the same map as before.

Remote values arrive as text, so they need a reading rule. I accept `true` and `1` for on, `false` and `0` for off, and lower-case the text first, because `True` is an easy thing to type into a console. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values. Any other text, including an empty one, logs a warning with the key and the value and leaves the setting alone. Treating unreadable text as off would be worse, because a typing mistake would silently stop the banners. A warning also passes the log filter, which the header describes as dropping only lines below the chosen level and which the controller sets to Warning at creation.

Take `useBannerAd` as true and a fetched map holding `adController_useBannerAd` with the value `False`. Under the present code the listeners are called and `useBannerAd` is still true afterwards. Under the new code the text becomes `false`, the setting changes to false, the recorder gets the state `remote: banner ads off`, and then the listeners run. With the value `maybe` instead, the setting stays true, one warning is logged and the listeners still receive the map with `maybe` in it.

Changing only the flag would leave a banner that is already up on the screen, because the flag governs requests. So when the switch goes from on to off, I call `HideBannerAd` for `BANNER` if `isBannerAdShowing` is set, and for `NATIVE` if `isMRECBannerAdShowing` is set. I do this before clearing `useBannerAd`, in case the hide path consults the same switch. Going from off to on shows nothing by itself, and the next banner request decides. It still has to be checked that the banner set-up does not skip its own work when `useBannerAd` is false at start-up, since a later switch to on relies on it.

The settings change before the listeners are invoked, so a listener that requests a banner in response to the fetch already meets the new switch. Each setting is compared with its current value first, so repeating the same fetch neither hides anything again nor adds a second record. A key that is absent from a later fetch leaves the last applied value in force for the rest of the run, and nothing is stored.

Two comments need to follow the behaviour. The one above `OnFirebaseCompleteFetching` would be false, and the one in `Bind` separates settings from state that the controller changes itself, a line these two fields now cross. The description at the top of the file should mention the overrides too. The registered field names and help texts can stay as they are, so scene data is unaffected.

A test should pin down both keys in both directions, mixed letter case, `1` and `0`, and an unreadable value that keeps the setting and logs a warning. It should also check that a showing banner is hidden when the switch goes off, that a listener reading `useBannerAd` sees the new value, and that a map without these keys changes neither setting.

@@ -3,12 +3,15 @@
  * analytics and remote configuration. Awake picks the clock and device id, creates the SDK wrapper
  * and claims the single instance; StartAdController then applies settings and initialises the SDK,
  * whose answer sets up each ad format. Update watches full-screen ads that never report their end.
+ * Fetched remote values can override two of the scene settings (OnFirebaseCompleteFetching).
  * Subscriptions are collected so OnDestroy can release them, and the recorder keeps a trace of
  * requests, decisions and state changes.
  */
 #include "ads/controller/AdController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "ads/admob/AdsManager.h"
 #include "ads/constants/AdConstants.h"
@@ -34,6 +37,24 @@
 };
 
 constexpr const char* kAppOpenSplashKey = "AppOpenSplash";
+
+// Remote keys that override a scene setting of the controller.
+constexpr const char* kRemoteUseBannerAd = "adController_useBannerAd";
+constexpr const char* kRemoteResetInterTimeOnReward = "adController_resetInterTimeOnReward";
+
+// Reads a remote value as a switch: true or 1, false or 0, in any letter case. Empty when the key
+// is missing or its text is none of these, so a typing mistake never turns a setting off.
+std::optional<bool> remoteSwitch(const AdController::RemoteValues& values, const char* key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  std::string text = it->second;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  eng::Log::warning("Remote value '" + it->second + "' of " + key + " is neither true nor false; setting unchanged");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -293,8 +314,28 @@
   reviewDialogMethod.invoke();
 }
 
-// Hands the fetched values on to whoever listens; the controller itself keeps none of them here.
-void AdController::OnFirebaseCompleteFetching(const RemoteValues& values) { onFirebaseRemoteConfigSuccess.invoke(values); }
+// Applies the overrides of the controller's own settings, then hands all fetched values on to
+// whoever listens, so a listener that requests an ad already meets the new settings. A missing key
+// leaves its setting as it is.
+void AdController::OnFirebaseCompleteFetching(const RemoteValues& values) {
+  if (const auto on = remoteSwitch(values, kRemoteUseBannerAd); on && *on != useBannerAd) {
+    // The switch only governs requests, so views already on screen are hidden here, while it is
+    // still on.
+    if (!*on) {
+      if (isBannerAdShowing) HideBannerAd(BannerAdTypes::BANNER);
+      if (isMRECBannerAdShowing) HideBannerAd(BannerAdTypes::NATIVE);
+    }
+    useBannerAd = *on;
+    recorder().add(ads::RecordKind::State, *on ? "remote: banner ads on" : "remote: banner ads off");
+  }
+  if (const auto reset = remoteSwitch(values, kRemoteResetInterTimeOnReward);
+      reset && *reset != shouldResetIntersititialTimeOnReward) {
+    shouldResetIntersititialTimeOnReward = *reset;
+    recorder().add(ads::RecordKind::State,
+                   *reset ? "remote: reward resets interstitial time" : "remote: reward keeps interstitial time");
+  }
+  onFirebaseRemoteConfigSuccess.invoke(values);
+}
 
 void AdController::ShowBannerOnIntialization() {
   recorder().add(ads::RecordKind::Request, "ShowBannerOnIntialization");
@@ -342,6 +383,8 @@
   // Makes the members available by name, with a description for each. Fields described as run time
   // are state that the controller changes itself, so values set on them beforehand are not
   // settings; the methods called retry target are the ones that reload a format after a failure.
+  // useBannerAd and shouldResetIntersititialTimeOnReward are settings, but a fetched remote value
+  // can replace what the scene gave them.
   t.field("adStatus", &AdController::adStatus, "0 Test (debugger, name mark), 1 Live")
       .field("useBannerAd", &AdController::useBannerAd, "master switch of the banner and the MREC requests")
       .field("isSmartBanner", &AdController::isSmartBanner, "banner as wide as the screen, else 320")
